The tests for the colour list say too little about looking up a colour by its position without a box. The fixed colours are compared only through a picked entry and its swatch, and clScrollBar is tied to its Windows system index only in the test for an empty pick. Please check that the direct lookup returns the fixed values already listed, and that the system entries match their Windows indices, so that a mixed-up table entry is noticed.

`TColorBox` offers `ColorAt` as a static lookup, so a caller can ask for the colour of a position without creating a widget. The fixed-colour test picks each position and then compares `box.Selected()` and the centre pixel of the swatch with the expected value, but it does not ask `ColorAt`. In the test for an empty pick, the reading is compared with `SystemColor(0)` and `ColorAt(44)`, which ties one system entry, clScrollBar, to its index. The class documents `SystemColor` as taking a Windows index from 0 to 30, so the other system entries have an equally definite index that deserves the same check.

For the fixed colours, I add the direct lookup to the existing loop, because the expected values are already in its table. Position 9 must give 0xFF0000 through `Selected()` today. With the new check `ColorAt(9)` must give 0xFF0000 too, with the same mask to drop the alpha byte. `Selected()` probably goes through `ColorAt` already, so this should hold as the program stands, and it keeps holding the static function to the values if the two paths ever separate.

For the system entries, I write down the Windows index of positions 20 to 49 in list order and compare `ColorAt(20 + i)` with `SystemColor` of that index. Position 32, clHighlight, has index 13, and position 42, clMenuHighlight, has index 29. Index 25 does not occur, because Windows assigns no system colour to it. I prefer this to fixed RGB values, since system colours come from the current palette and literal values would tie the test to a particular style or theme.

The comparison alone is weak under an ordinary palette, where several roles often share a colour, so a wrong index could still give the right answer. I therefore install a palette in which each combination of role and group has its own colour. The red part is 60 plus five times the role and the green part is 80 times the group. `QPalette::Highlight` is role 12, so in the active group it becomes red 120 and green 0, while `QPalette::HighlightedText`, role 13, becomes red 125. If clHighlight were read with the index of clHighlightText, both colours would probably be equal only by accident under a normal palette, and here they differ as long as the two indices use different roles. Two indices that resolve to the same role remain indistinguishable, but then the mix-up has no visible effect either.

The palette belongs to the whole application, so the test saves it first and puts it back at the end. The comparisons use `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached when an entry is wrong. Each failure prints the list position, which is enough to find the entry. The test needs no box and no event processing, because both sides are static functions that read the palette at the moment of the call.

@@ -327,6 +327,8 @@
         // rgb() carries the alpha in its top byte, so the mask leaves only red, green and blue to
         // compare.
         EXPECT_EQ(box.Selected().rgb() & 0xFFFFFF, c.rgb) << c.position;
+        // The lookup by position gives the same value without a box.
+        EXPECT_EQ(TColorBox::ColorAt(c.position).rgb() & 0xFFFFFF, c.rgb) << c.position;
         // The swatch shows the entry's colour.
         const QImage swatch = box.itemIcon(c.position).pixmap(box.iconSize()).toImage();
         EXPECT_EQ(swatch.pixel(swatch.rect().center()) & 0xFFFFFF, c.rgb) << c.position;
@@ -345,6 +347,34 @@
         EXPECT_EQ(box.Selected(), TColorBox::SystemColor(0)) << position;
         EXPECT_EQ(box.Selected(), TColorBox::ColorAt(44)) << "same as clScrollBar";
     }
+}
+
+TEST(ColorBox, SystemEntriesMatchTheirWindowsIndex)
+{
+    // The Windows indices of positions 20 to 49, in list order. Windows leaves index 25 unused.
+    const int windowsIndex[] = {
+        10, 2,  12, 1,  15, 20, 16, 18, 9,  27, // clActiveBorder to clGradientActiveCaption
+        28, 17, 13, 14, 26, 11, 3,  19, 24, 23, // clGradientInactiveCaption to clInfoText
+        4,  30, 29, 7,  0,  21, 22, 5,  6,  8,  // clMenu to clWindowText
+    };
+    // In an ordinary palette several roles share a colour, which would hide a wrong index. Here
+    // every role has its own colour in every group.
+    const QPalette saved = QApplication::palette();
+    QPalette distinct = saved;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            distinct.setColor(static_cast<QPalette::ColorGroup>(group),
+                              static_cast<QPalette::ColorRole>(role),
+                              QColor(60 + 5 * role, 80 * group, 0));
+        }
+    }
+    QApplication::setPalette(distinct);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(TColorBox::ColorAt(20 + i), TColorBox::SystemColor(windowsIndex[i]))
+            << "position " << 20 + i;
+    }
+    // The palette belongs to the whole application, so the tests that follow get the old one.
+    QApplication::setPalette(saved);
 }
 
 TEST(ColorBox, SystemColoursFollowThePaletteWhenRead)
